The frame-pass tests only ever draw frames from the viewport's own camera and overlay lists. CHmsViewport also lets a caller hand it another record through SetFrameLists, and nothing in these tests covers that. A viewport that ignored the record, or kept using it afterwards, would pass unnoticed. Please cover frames drawn from a caller's record: its enabled cameras in order, its visible overlays, an empty camera and overlay record, the render command drawing from it, and the viewport's own cameras and overlays coming back on the next frame.

The viewport can take the cameras and overlays of its next frames from a record that a caller supplies. SetFrameLists stores a pointer to an SHmsFrameLists, and a null argument selects the viewport's own lists again. The tests here never call it, so every frame they draw comes from what CameraAdd and OverlayAdd filled. The contract is small, but it has two halves: the record replaces the viewport's lists, and the lists come back afterwards.

The first obstacle is the fixture. AddCamera makes a camera, gives it the viewport, places it in a zone and then always calls CameraAdd. A test that wants a camera known only to the caller's record cannot use it, because the camera would also be in the viewport's own list. If the viewport ignored the record, such a camera would still be drawn, and the test could not tell the two sources apart.

I therefore split the helper in two. NewCamera does everything up to the placing and returns the camera unlisted; AddCamera calls it and then lists the result. The name, parameters, result and order of calls of AddCamera stay as they are, so the existing tests get the same camera as before. Adding a boolean parameter to AddCamera would also work, but a bare false at the call would say little to a reader.

The second helper, FrameFrom, sets the record, runs Frame and passes null to SetFrameLists. Putting the viewport's own lists back belongs in the helper, because the record is a local variable of the test and the fixture's viewport outlives it. Without that step the viewport would hold a pointer to a dead record while it is being destroyed. Because FrameFrom goes through Frame, the log is also cleared first, so each check reads a single frame.

The camera test puts one camera, listed, in the viewport's own list and three unlisted ones in the record: first, off and second, with off disabled. First stands in zone other at z = 4, and second in zone own. The expected BeginCamera objects are first then second, and the expected RenderZone objects are other then own. This shows that the record is used, that its order is kept and that a disabled camera is skipped there as well.

With the present AddCamera, the same four cameras would all land in the viewport's list: listed, first, off and second. A viewport that ignores the record would then begin listed, first and second, whatever the record says about listed. With NewCamera the viewport's list holds listed alone, so a viewport that ignores the record begins exactly one camera, the wrong one, and the comparison fails. That difference is what makes the test worth having.

I also check the location in the first BeginCamera call, which has to be (0, 0, 4). A camera that never joined the list still has to be drawn from its own place, and SetZoneAndLocation moves it at once, so no scheduler update is needed. ExpectOneRecordEach follows, because two cameras drawn in turn from the record should leave the stacks in the same state as a frame from the viewport's own list.

Then comes the return to the viewport's own list. HasCamera must still be false for first and true for listed, so drawing from a record has not changed the membership. A plain Frame must begin listed and nothing else. After that, an empty record is used while listed is still in the viewport's list. The counts of BeginCamera, RenderZone and RenderOverlays must all be 0, which rules out treating an empty record as a request for the viewport's own lists.

Overlays deserve the same check, and the existing overlay test already has the right state at its end: hidden and shown are both in the viewport's list, and only shown is visible. I continue from there with a record holding the camera, hidden and a new visible overlay called given. RenderOverlays must receive given alone. If the viewport used its own list it would receive shown, and if it did not filter the record it would receive hidden as well.

A plain Frame after that must hand shown to RenderOverlays again. The overlays pointer has to be looked up afresh after each frame, because it points into the log and Frame clears the log. I use ASSERT_NE before each read, as the test already does for its first lookup, so a missing call gives a clear failure and not a null read.

The last case goes through the scheduler. The other new checks call RenderFrame through the fixture, but a running program draws through the render command. I give a viewport one camera in its own list and another in a record, set the record, run one frame of 20 and expect BeginCamera to name only the record's camera. The listed camera is added with CameraAdd, since switching it on would only bring in an update that this check does not need. The test resets the lists itself before the record goes out of scope.

I leave the zone-visit table out of these checks. PrepareFrame is described as filling it from the enabled cameras, and those are probably the record's cameras, but that still has to be checked before a test relies on it. The opening comment of the tests lists what they cover, so it gains the caller's lists. No existing check is removed or loosened, and the viewport itself does not need to change for any of this.

@@ -2,7 +2,7 @@
 // record stacks, the order of a frame, the zone-visit table, the walk through
 // child zones and portals (depth limit, mirrors, refused portals, a camera in
 // an opening, the pixel-snapped portal rectangle), custom-drawn cameras, the
-// overlays and the device-lost frame.
+// overlays, the lists a caller gives for a frame and the device-lost frame.
 #include "foundation/MwSchedulerTestUtil.h"
 #include "foundation/cmd/MwCmdBufferCore.h"
 #include "hms/HmsCamera.h"
@@ -103,12 +103,18 @@
 protected:
     HmsFramePass() { m_View->Init(nullptr); }
 
-    CHmsCamera* AddCamera(CHmsZone* zone, const GmIso4& location)
+    // A camera that has the viewport but is not in its camera list.
+    CHmsCamera* NewCamera(CHmsZone* zone, const GmIso4& location)
     {
         m_Cameras.emplace_back(new CHmsCamera);
         CHmsCamera* camera = m_Cameras.back().Get();
         camera->SetViewport(m_View.Get());
         camera->SetZoneAndLocation(zone, location);
+        return camera;
+    }
+    CHmsCamera* AddCamera(CHmsZone* zone, const GmIso4& location)
+    {
+        CHmsCamera* camera = NewCamera(zone, location);
         m_View->CameraAdd(camera);
         return camera;
     }
@@ -117,6 +123,13 @@
     {
         m_View->ClearLog();
         m_View->RenderFrame();
+    }
+    // One frame drawn from the caller's lists; the viewport's own are put back.
+    void FrameFrom(SHmsFrameLists& lists)
+    {
+        m_View->SetFrameLists(&lists);
+        Frame();
+        m_View->SetFrameLists(nullptr);
     }
     // Every stack but the models holds one record, as a camera leaves them.
     void ExpectOneRecordEach() const
@@ -305,6 +318,39 @@
     EXPECT_EQ(m_View->ObjectsOf("RenderZone"), (std::vector<const void*>{b}));
     EXPECT_EQ(m_View->GetZoneVisits().GetZoneCount(), 1u);
     EXPECT_EQ(m_View->GetZoneVisits().GetZone(0), b);
+}
+
+TEST_F(HmsFramePass, CallersCamerasReplaceTheViewportsOwn)
+{
+    CHmsZone* own = m_Scene.NewZone();
+    CHmsZone* other = m_Scene.NewZone();
+    CHmsCamera* listed = AddCamera(own, GmIso4Identity);
+    CHmsCamera* first = NewCamera(other, At(0.f, 0.f, 4.f));
+    CHmsCamera* off = NewCamera(other, GmIso4Identity);
+    CHmsCamera* second = NewCamera(own, GmIso4Identity);
+    off->m_IsEnable = 0;
+    SHmsFrameLists lists;
+    for (CHmsCamera* camera : {first, off, second})
+        lists.m_Cameras.Add(camera);
+    FrameFrom(lists);
+    EXPECT_EQ(m_View->ObjectsOf("BeginCamera"), (std::vector<const void*>{first, second}));
+    EXPECT_EQ(m_View->ObjectsOf("RenderZone"), (std::vector<const void*>{other, own}));
+    const SHmsRecordedCall* begin = m_View->Find("BeginCamera");
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->m_View.m_Location.m_Trans, (GmVec3{0.f, 0.f, 4.f}));
+    ExpectOneRecordEach();
+
+    // The viewport's own list is as it was and draws the next frame.
+    EXPECT_FALSE(m_View->HasCamera(first));
+    EXPECT_TRUE(m_View->HasCamera(listed));
+    Frame();
+    EXPECT_EQ(m_View->ObjectsOf("BeginCamera"), (std::vector<const void*>{listed}));
+
+    // Empty lists draw nothing; they do not stand for the viewport's own.
+    SHmsFrameLists none;
+    FrameFrom(none);
+    for (const char* op : {"BeginCamera", "RenderZone", "RenderOverlays"})
+        EXPECT_EQ(m_View->Count(op), 0u) << op;
 }
 
 // Zone a sees b through a portal, b sees c through another.
@@ -614,6 +660,22 @@
     EXPECT_EQ(m_View->m_CurrentOverlay, nullptr);
     EXPECT_EQ(m_View->m_CurrentZone, nullptr);
     EXPECT_EQ(m_View->Ops().back(), "EndFrame");
+
+    // A caller's overlays replace the viewport's own for its frame only.
+    CMwNodRef<CHmsZoneOverlay> given(new CHmsZoneOverlay);
+    given->SetVisible(true);
+    SHmsFrameLists lists;
+    lists.m_Cameras.Add(camera);
+    lists.m_Overlays.Add(hidden.Get());
+    lists.m_Overlays.Add(given.Get());
+    FrameFrom(lists);
+    overlays = m_View->Find("RenderOverlays");
+    ASSERT_NE(overlays, nullptr);
+    EXPECT_EQ(overlays->m_Objects, (std::vector<const void*>{given.Get()}));
+    Frame();
+    overlays = m_View->Find("RenderOverlays");
+    ASSERT_NE(overlays, nullptr);
+    EXPECT_EQ(overlays->m_Objects, (std::vector<const void*>{shown.Get()}));
 }
 
 class HmsFramePassScheduler : public CSchedulerFixture
@@ -649,4 +711,26 @@
     early->Uninstall();
     camera->SwitchOff();
 }
+
+TEST_F(HmsFramePassScheduler, RenderCommandDrawsFromTheCallersLists)
+{
+    CMwNodRef<CHmsRecordingViewport> view(new CHmsRecordingViewport);
+    view->Init(nullptr);
+    view->InstallRenderCommand();
+    CMwNodRef<CHmsZone> zone(new CHmsZone);
+    CMwNodRef<CHmsCamera> listed(new CHmsCamera);
+    CMwNodRef<CHmsCamera> given(new CHmsCamera);
+    for (CHmsCamera* camera : {listed.Get(), given.Get()})
+    {
+        camera->SetViewport(view.Get());
+        camera->SetZoneAndLocation(zone.Get(), GmIso4Identity);
+    }
+    view->CameraAdd(listed.Get());
+    SHmsFrameLists lists;
+    lists.m_Cameras.Add(given.Get());
+    view->SetFrameLists(&lists);
+    Frame(20);
+    EXPECT_EQ(view->ObjectsOf("BeginCamera"), (std::vector<const void*>{given.Get()}));
+    view->SetFrameLists(nullptr);
+}
 } // namespace
